The clip tests check text conversion mostly on ordinary characters, so mistakes at the edges could slip through. Footage paths should also be tested where the UTF-8 length changes, beside the surrogate range, and with misordered or surplus surrogates. The file name limit of 4096 bytes should be tested with two-byte characters and with names the host cuts at or just past the limit. The 100000-unit path test should verify the text itself, not just its size, and include surrogate pairs. In both case tables, a failure should identify the case that caused it.

The tests for the clip's path and name already have a good spread of everyday inputs, but they are thin exactly where conversion code tends to go wrong. A converter from UTF-16 to UTF-8 chooses between one, two, three and four bytes by comparing a code point with fixed limits, and it recognises surrogates by comparing units with a fixed range. An off-by-one error in any of these comparisons only shows for the code points next to the limit, so ordinary accented letters and one emoji do not reveal it.

The path table therefore needs rows that sit on both sides of each limit. U+007F and U+0080 are one byte and two bytes, U+07FF and U+0800 are two and three, and U+FFFF and U+10000 are three and four. U+D7FF and U+E000 are the neighbours of the surrogate range and must be treated as ordinary three-byte characters. U+10FFFF is the last code point there is. If a comparison used "less than or equal" for 0x80, U+0080 would come out as the single byte 80 instead of C2 80, and the new row would show that.

The present rows for lone surrogates have one stray half in the text or at its very end. They say nothing about halves that stand beside other halves. I want three more shapes: a low half followed by a high one, a high half followed by a complete pair, and a complete pair followed by a surplus low half. Each of them contains at least one unpaired surrogate, so the rule already stated for lone surrogates applies, and the path must be unavailable. A converter that accepts any two neighbouring surrogates as a pair fails the first of these rows, and one that skips a stray half fails the others.

More rows of this kind make an existing awkwardness worse. The loop traces `c.path`, which is an empty string for every row without a path, so a failing check in one of them cannot be told from a failure in the next. The same happens in the file name table, which traces only the length of the name: the two rows with 4095 letters give the same trace although only one of them sets `hostCutsCopies`. I put the position in the table into both traces, computed as `&c - cases`. That needs no extra field in the rows and cannot drift when a row is inserted. The path and the length stay in the traces, because they are still the quickest hint to the content.

For the file name, the limit is a number of bytes: `CopyToUTF8String` takes the capacity of the buffer in bytes, terminating zero included. The rows near the limit consist of the letter n alone, where the byte count and the character count are the same number, so they cannot distinguish the two. A name of 2047 times é followed by one n is 4095 bytes but only 2048 characters, and it must come back whole. A name of 2048 times é is 4096 bytes and also 2048 characters, and it must not come back. Two names with equal character counts and opposite outcomes state the rule clearly.

The rows with a host that cuts copies also leave out the tightest case. With 5000 bytes the name is far too long, whereas a name of exactly 4096 bytes fills the buffer and lacks only its zero. That is the length at which a missing check for the terminator is easiest to overlook, so it gets its own row. A name of one n and 2048 times é has 4097 bytes, and cutting it at 4096 bytes leaves the last character split after its first byte. Both must give no name, for the same reason as the 5000-byte one: there is no zero in the buffer.

The long path test has the largest gap. It builds a slash and 99999 times é, then checks that the path is present, that it is 199999 bytes long, and that the name equals the path without its first character. The name is compared only with the reported path, never with the text that was set. If the conversion delivered a slash and 199998 times the letter n, with a name to match, every present check would pass. With an expected text built independently, the same wrong result fails at the comparison with `"/" + name`. The test also never looks at `hasName`, which I add.

Length matters for another reason. Code that handles a long text in pieces can split a surrogate pair at the end of a piece, and a path made of é alone never exercises that. I add a second filling of x followed by U+1F3AC, which is three UTF-16 units and five UTF-8 bytes. Repeated 33333 times it gives 99999 units, so with the slash the path again has 100000 units, and its UTF-8 form is 166666 bytes. Because the group has an odd number of units, the pairs start alternately at even and odd positions, so they do not all line up with an even piece size.

I considered putting the long texts into the first table, but its expected path is a `const char*` and its loop uses it in the trace, which would print hundreds of thousands of bytes. A small table inside the long path test keeps the two concerns apart. For the same reason the long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on failure. The separate size check stays, so a truncated path still shows its length.

Several of these inputs repeat a text of more than one unit or byte, which the fill constructors of the string classes cannot do. A short template, `repeated`, covers both `std::u16string` and `std::string`, so the input and the expected output come from the same count but from separately written texts. It uses `std::size_t`, so `<cstddef>` is included. I also include `<vector>`, since the helper that reads the report uses `std::vector`, which so far probably arrives through the host headers.

All new expectations follow from rules the tests already state: paths come back as UTF-8, lone surrogates make the path unavailable, and a file name must fit with its zero in 4096 bytes. I expect no change in the plug-in to be necessary. The order of the existing rows stays as it is, and the row with another application id remains the last one, because the comment above that table refers to it by position.

The characters U+007F and U+0080 are written as `char16_t` values rather than as escapes in a literal, in the way the surrogate rows already do it. That also avoids any question about control characters in universal character names.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     bool hasName;
     std::string name;
 };
+
+/// `text` written `count` times in a row.
+template <typename Text>
+Text repeated(const Text& text, std::size_t count)
+{
+    Text result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 /// Asks the test effect for the clip's path and name (reportClip) and reads its report.
 ClipReport reportClip(TestEffectHost& host)
@@ -68,6 +80,15 @@
         { u"/clips/\U0001F3AC.mov", true, "/clips/\xF0\x9F\x8E\xAC.mov", "\xF0\x9F\x8E\xAC.mov" },
         { u"/clips/\u20ac\u6587.mov", true, "/clips/\xE2\x82\xAC\xE6\x96\x87.mov",
             "\xE2\x82\xAC\xE6\x96\x87.mov" },
+        // Both sides of each change of UTF-8 length and of the surrogates, and the last code point.
+        { std::u16string(u"/") + char16_t(0x7F) + char16_t(0x80) + u".mov", true,
+            "/\x7F\xC2\x80.mov", "\x7F\xC2\x80.mov" },
+        { u"/\u07ff\u0800.mov", true, "/\xDF\xBF\xE0\xA0\x80.mov", "\xDF\xBF\xE0\xA0\x80.mov" },
+        { u"/\ud7ff\ue000.mov", true, "/\xED\x9F\xBF\xEE\x80\x80.mov",
+            "\xED\x9F\xBF\xEE\x80\x80.mov" },
+        { u"/\uffff\U00010000\U0010ffff.mov", true,
+            "/\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.mov",
+            "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.mov" },
         { u"/clips/", true, "/clips/", "" },
         { u"A001.mov", true, "A001.mov", "A001.mov" },
         { u"", false, "", "" },
@@ -75,10 +96,15 @@
         { std::u16string(u"/clips/x") + char16_t(0xD83C) + u".mov", false, "", "" },
         { std::u16string(u"/clips/x") + char16_t(0xDF3C) + u".mov", false, "", "" },
         { std::u16string(u"/clips/x") + char16_t(0xD83C), false, "", "" },
+        // Neither are two halves in the wrong order, nor a half beside a whole pair.
+        { std::u16string(u"/clips/x") + char16_t(0xDFAC) + char16_t(0xD83C), false, "", "" },
+        { std::u16string(u"/clips/x") + char16_t(0xD83C) + u"\U0001F3AC.mov", false, "", "" },
+        { std::u16string(u"/clips/\U0001F3AC") + char16_t(0xDFAC) + u".mov", false, "", "" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        // The index tells the cases without a path apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.path);
         TestEffectHost host;
         host.applyEffect();
         // The host's path for the clip's footage, given as UTF-16 units.
@@ -131,15 +157,23 @@
         { PF_APPL_ID_PREMIERE_PRO, std::nullopt, false },
         { PF_APPL_ID_PREMIERE_PRO, std::string(4095, 'n'), true },
         { PF_APPL_ID_PREMIERE_PRO, std::string(4096, 'n'), false },
+        // The limit counts bytes: both names have 2048 characters, but 4095 and 4096 bytes.
+        { PF_APPL_ID_PREMIERE_PRO, repeated(std::string("\xC3\xA9"), 2047) + "n", true },
+        { PF_APPL_ID_PREMIERE_PRO, repeated(std::string("\xC3\xA9"), 2048), false },
         // A host that fills the buffer without a zero: the cut name is no name.
         { PF_APPL_ID_PREMIERE_PRO, std::string(5000, 'n'), false, true },
+        // Only the zero is cut off, and the cut falls inside the last character.
+        { PF_APPL_ID_PREMIERE_PRO, std::string(4096, 'n'), false, true },
+        { PF_APPL_ID_PREMIERE_PRO, "n" + repeated(std::string("\xC3\xA9"), 2048), false, true },
         { PF_APPL_ID_PREMIERE_PRO, std::string(4095, 'n'), true, true },
         { 0x3F3F3F3F, std::string("A001C003.mov"), false },
     };
     for (const auto& c : cases)
     {
-        // The trace is the name's length, because some names run to thousands of bytes.
-        SCOPED_TRACE(c.fileName.value_or("(none)").size());
+        // The trace is the case's index and the name's length, because some names run to
+        // thousands of bytes.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", length "
+                                        << c.fileName.value_or("(none)").size());
         TestEffectHost host(c.application);
         host.applyEffect();
         host.clip().setClipFileName(c.fileName);
@@ -154,14 +188,34 @@
 
 TEST(AeClip, FootagePathOf100000UnitsArrivesWhole)
 {
-    TestEffectHost host;
-    host.applyEffect();
-    // 99999 two-byte characters after one slash make a UTF-8 path of 1 + 2 × 99999 = 199999 bytes,
-    // far beyond the 4096-byte fields, and all of it must arrive.
-    host.clip().setFootagePath(u"/" + std::u16string(99999, u'\u00e9'));
-    const ClipReport report = reportClip(host);
-    EXPECT_TRUE(report.hasPath);
-    EXPECT_EQ(report.path.size(), 1u + 2 * 99999);
-    // With only a leading slash, the name is everything after it.
-    EXPECT_EQ(report.name, report.path.substr(1));
-}
+    // Each case gives a text as UTF-16 and as UTF-8; repeated, it fills the 99999 units after one
+    // slash. The paths are far beyond the 4096-byte fields, and all of each must arrive.
+    const struct
+    {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        // 1 + 2 × 99999 = 199999 bytes.
+        { u"\u00e9", "\xC3\xA9" },
+        // Three units, so that surrogate pairs start at even and at odd units;
+        // 1 + 5 × 33333 = 166666 bytes.
+        { u"x\U0001F3AC", "x\xF0\x9F\x8E\xAC" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        const std::size_t count = 99999 / c.units.size();
+        // With only a leading slash, the name is everything after it.
+        const std::string name = repeated(c.bytes, count);
+        TestEffectHost host;
+        host.applyEffect();
+        host.clip().setFootagePath(u"/" + repeated(c.units, count));
+        const ClipReport report = reportClip(host);
+        EXPECT_TRUE(report.hasPath);
+        EXPECT_EQ(report.path.size(), 1 + name.size());
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(report.path == "/" + name);
+        EXPECT_TRUE(report.hasName);
+        EXPECT_TRUE(report.name == name);
+    }
+}
